When a simulated recording is shorter than the stretch being measured, the check of the programme's level at the master gain reports a peak of 0, as if the bus had played silence. A recording without channels ends in a division by zero. Both cases should fail with a message that states the real cause, so that nobody looks for a gain fault that isn't there.

The two level checks work out their own start frame as `samples.size() / channels - 4800` and pass it to `peak`. That subtraction is unsigned, and the comment above the first check admits that the recording must hold at least 4800 frames, but nothing enforces it. `peak` then treats a start at or past the end as a peak of 0, so a recording that is too short is indistinguishable from silence. The division also happens at the call site, before any check could notice that `channels` is 0.

Take a stereo recording of 3000 frames, which is 6000 samples. With a 64-bit `std::size_t`, 3000 - 4800 wraps to 2^64 - 1800, and multiplying by two channels wraps again to 2^64 - 3600. The loop never runs, `peak` returns 0, and `EXPECT_NEAR` complains that 0 is not close to about 0.251. That points at the master gain, although the real fault is that too little was recorded. With the new helper, the same recording fails with the text that it holds 3000 frames, fewer than the 4800 to measure. A stereo recording of 24000 frames starts at sample 38400 under both versions, so the measured peak is the same.

I want the frame arithmetic in one place, next to the loop that depends on it. The helper therefore takes the number of frames to measure from the end instead of a start frame, and it checks the channel count and the recorded length before it divides or subtracts. Clamping the start to 0 would be shorter, but a short recording would then be measured from its first frame, including the start-up that the test means to leave out. A separate `ASSERT_GE` before each check would work too, but it would repeat the same division twice and leave the trap in `peak` for the next caller.

Returning a `::testing::AssertionResult` suits this because each way of failing can carry its own message, and the call sites remain single expectations. I write the leading `::` because the file also has using directives for `veltro` and `veltro::testing`, which would make a bare `testing` ambiguous. An optional peak would also separate the cases, but each caller would then have to unwrap it and word the failure itself.

The checks must not become looser. Both call sites keep the 4800 frames, the expected value and the tolerance of 0.01, and the comparison is inclusive and done in double, as `EXPECT_NEAR` does it. The second check matters most here: a volume of -20 dB reaching the output would give about 0.025, which must still fail. An ordinary mismatch should report the measured peak along with the expected value and the tolerance, so that no diagnostic detail is lost. The remark about the unsigned subtraction at the first check becomes obsolete and has to go, since the helper now handles that case.

@@ -49,12 +49,23 @@
     DspAppState& withThreeBuses() { return withBuses({bus("A", "sim:a"), bus("B", "sim:b"), bus("C", "sim:c")}); }
 };
 
-// Samples are interleaved, so a frame number is multiplied by the channel count: frame 100 of a
-// stereo recording begins at sample 200. A start at or past the end gives 0.
-float peak(const SimulatedRecording& r, std::size_t fromFrame) {
+// Whether the highest absolute sample of the last `frames` frames lies within `tolerance` of
+// `expected`. Samples are interleaved, so a frame number is multiplied by the channel count: frame
+// 100 of a stereo recording begins at sample 200. A recording without channels, or with fewer
+// frames than asked for, fails with its own message, so that missing frames do not pass for silence.
+::testing::AssertionResult tailPeakNear(const SimulatedRecording& r, std::size_t frames, double expected,
+                                        double tolerance) {
+    if (r.channels == 0) return ::testing::AssertionFailure() << "the recording has no channels";
+    const std::size_t recorded = r.samples.size() / r.channels;
+    if (recorded < frames) {
+        return ::testing::AssertionFailure()
+               << "the recording holds " << recorded << " frames, fewer than the " << frames << " to measure";
+    }
     float p = 0.0f;
-    for (std::size_t i = fromFrame * r.channels; i < r.samples.size(); ++i) p = std::max(p, std::fabs(r.samples[i]));
-    return p;
+    for (std::size_t i = (recorded - frames) * r.channels; i < r.samples.size(); ++i) p = std::max(p, std::fabs(r.samples[i]));
+    if (std::fabs(p - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak of the last " << frames << " frames is " << p << ", not within "
+                                         << tolerance << " of " << expected;
 }
 
 }  // namespace
@@ -298,9 +309,8 @@
     // be recorded at about 0.251.
     const float expected = 0.5f * std::pow(10.0f, -6.0f / 20.0f);
     const auto first = f.hardware.recording(f.a);
-    // Measures the last 4800 frames, which leaves out the start-up. The subtraction is unsigned,
-    // so the recording must hold at least that many frames.
-    EXPECT_NEAR(peak(first, first.samples.size() / first.channels - 4800), expected, 0.01f);
+    // Measures the last 4800 frames, which leaves out the start-up.
+    EXPECT_TRUE(tailPeakNear(first, 4800, expected, 0.01f));
 
     auto buses = s.buses().outputBusConfigs.get();
     // If this reached the output, the peak would fall by a further factor of ten to about 0.025,
@@ -309,7 +319,7 @@
     TestWrite::set(s.buses().outputBusConfigs, buses);  // not pushed to the running output
     f.run(0.5);
     const auto second = f.hardware.recording(f.a);
-    EXPECT_NEAR(peak(second, second.samples.size() / second.channels - 4800), expected, 0.01f);
+    EXPECT_TRUE(tailPeakNear(second, 4800, expected, 0.01f));
 }
 
 TEST(ControllerProcessing, AControllerGoneWithoutTerminationLeavesAnInterruptedRecord) {
